The item-saved handler receives the photo and the path it was saved under, but every handler in the SaveWorker tests ignores the photo. A worker that reported the wrong photo for a file would pass. The reports should be checked for photo and path together when a source is missing, when a write fails, when the run is stopped, and when the worker runs on its own thread. A failed write must be shown to go unreported. A report to Run's handler must find its file on disk, and the end handler must be shown to run last, on the UI thread.

The item-saved handler takes two arguments, a TCatalogItem* and a path, and the link between them is the point of the report: it tells the receiver which photo ended up in which file. The handler in Run leaves the first parameter unnamed and pushes only the path. StopsAtTheNextPhotoWhenAsked ignores both arguments and counts calls, and ReportsReachTheUiThread ignores both and records only the thread. The photo is never looked at, so a mistake in that half of the report goes unnoticed.

MissingSourceIsSkipped shows the gap best. The source of items_[1] is removed, and the test expects the paths Img001.jpg and Img003.jpg. Suppose the worker reported items_[0] with Img001.jpg and then items_[1] with Img003.jpg, an easy slip when an index and a count of saved photos drift apart after a skip. With the present handler, reported holds exactly the two expected paths and the test passes. Once the photos are kept as well, the recorded list is items_[0], items_[1], the expected one is items_[0], items_[2], and the comparison fails.

I keep Run's return type and store the photos in a fixture member, reportedItems_, which Run clears before it starts the worker. Returning pairs of photo and path is the obvious alternative, but it changes the result of a helper whose path list is already compared directly, and it forces that comparison to be rewritten. Both lists are filled in the same handler call, so position n in one belongs to position n in the other, and comparing the two lists in full pins the pairing just as well. The tests that install their own handler can fill the same member, because each test gets a fresh fixture object.

The handler in Run is also the right place to check when a report arrives. The worker's interface describes the second argument as the path written, so the file should exist by the time the handler sees it. Looking at the folder after Execute returns cannot show that, because a report sent too early would be followed by the write anyway. An fs::exists check inside the handler catches it. It proves nothing for a name that already existed before the run, so it supplements the list comparisons and does not replace them.

That limit matters in FailedWriteKeepsTheOldFile. Img002.jpg is created with the text "old photo" beforehand and its rename is made to fail with ENOSPC. A wrong report for that photo would find a file at its path and pass the existence check. At present the test discards what Run returns, so such a report leaves no trace at all: the old text is still there and FailedCount() is still 1. I therefore keep the result and expect the paths Img001.jpg and Img003.jpg together with items_[0] and items_[2].

In the same test I also expect SavedCount() to be 2 and Completed() to be false. Completed() is documented as true only when the worker wrote all of the photos, and one of the three was not written here. That a failed write goes unreported follows from the documented rule that a failing photo is logged and skipped. The missing-source case already behaves that way, and the worker probably handles both failures in the same place.

In StopsAtTheNextPhotoWhenAsked the count of 1 becomes a comparison with one path, Img001.jpg, and one photo, items_[0]. This keeps the old check, since a list equal to a one-element list has exactly one entry, and it adds which photo was reported. The call to Terminate stays inside the handler, so the timing that the test is about does not change.

ReportsReachTheUiThread has a second weakness. Its comment says that the end handler comes last, but nothing records the order. The loop looks at ended only between calls to PumpFor, and one call runs whatever work is waiting. If the end handler ran after two reports and the third ran in the same round, onUi would still hold three true values when the loop exits, and the test would pass.

To pin the order, the end handler stores onUi.size() at the moment it runs. In that example the stored value is 2, and the check against 3 fails. In a correct run the worker waits for each report before it goes on, so the value is 3. The end handler also stores ui.IsUiThread(), because it is documented to run on the UI thread just like the reports. Here reportedItems_ is compared with items_ as a whole, since all three photos are saved.

No handler needs a lock for the new lists. Run drives the worker on the calling thread, and in the threaded test the handlers run on the thread that pumps ui, which is also the thread that reads the results. The existing expectations on file contents, file names and thread stay in force, and the worker itself needs no change.

@@ -88,19 +88,27 @@
   // The write fault hook is set through a free function, so it is cleared after every test.
   void TearDown() override { SetAtomicWriteFaultForTesting(nullptr); }
 
-  // Runs the worker on this thread; answers the paths reported.
+  // Runs the worker on this thread; answers the paths reported and leaves the photos reported with
+  // them in reportedItems_. A report must find its file already in place.
   std::vector<std::string> Run(TSaveImagesThread& worker, const TSaveOptions& options = {}) {
     std::vector<std::string> reported;
+    reportedItems_.clear();
     worker.SetDestination(out_);
     worker.SetItems(items_);
     worker.SetOptions(options);
-    worker.SetItemSavedHandler([&](TCatalogItem*, const std::string& path) { reported.push_back(path); });
+    worker.SetItemSavedHandler([&](TCatalogItem* item, const std::string& path) {
+      EXPECT_TRUE(fs::exists(path)) << path << " was reported before it was written";
+      reported.push_back(path);
+      reportedItems_.push_back(item);
+    });
     worker.Execute();
     return reported;
   }
 
   test::VolumeCatalog catalog_;
   std::vector<TCatalogItem*> items_;
+  // The photos passed to the item-saved handler, in the order of the reports.
+  std::vector<TCatalogItem*> reportedItems_;
   std::string out_ = test::TestRoot() + "/out";
 };
 
@@ -145,6 +153,9 @@
   const auto reported = Run(worker);
   // The third photo keeps number 003, so numbers follow the item's place, not the count saved.
   EXPECT_EQ(reported, (std::vector<std::string>{out_ + "/Img001.jpg", out_ + "/Img003.jpg"}));
+  // Each path comes with its own photo: Img003.jpg is reported for the third item, not for the
+  // missing second one.
+  EXPECT_EQ(reportedItems_, (std::vector<TCatalogItem*>{items_[0], items_[2]}));
   EXPECT_FALSE(fs::exists(out_ + "/Img002.jpg"));
   EXPECT_EQ(worker.SavedCount(), 2);
   EXPECT_EQ(worker.FailedCount(), 1);
@@ -168,8 +179,13 @@
     return step == AtomicWriteStep::kRename && path.ends_with("Img002.jpg") ? ENOSPC : 0;
   });
   TSaveImagesThread worker;
-  Run(worker);
+  const auto reported = Run(worker);
   EXPECT_EQ(test::ReadFile(out_ + "/Img002.jpg"), "old photo");
+  // The second photo is not reported, although the old file still lies under its name.
+  EXPECT_EQ(reported, (std::vector<std::string>{out_ + "/Img001.jpg", out_ + "/Img003.jpg"}));
+  EXPECT_EQ(reportedItems_, (std::vector<TCatalogItem*>{items_[0], items_[2]}));
+  EXPECT_EQ(worker.SavedCount(), 2);
+  EXPECT_FALSE(worker.Completed());
   EXPECT_EQ(worker.FailedCount(), 1);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename());
@@ -182,15 +198,18 @@
   TSaveImagesThread worker;
   worker.SetDestination(out_);
   worker.SetItems(items_);
-  int reports = 0;
-  worker.SetItemSavedHandler([&](TCatalogItem*, const std::string&) {
-    ++reports;
+  std::vector<std::string> reported;
+  worker.SetItemSavedHandler([&](TCatalogItem* item, const std::string& path) {
+    reported.push_back(path);
+    reportedItems_.push_back(item);
     // Terminate is called from inside the first report; the worker checks before the next photo,
     // so Img002 is never written.
     worker.Terminate();
   });
   worker.Execute();
-  EXPECT_EQ(reports, 1);
+  // Exactly one report, for the first photo.
+  EXPECT_EQ(reported, (std::vector<std::string>{out_ + "/Img001.jpg"}));
+  EXPECT_EQ(reportedItems_, (std::vector<TCatalogItem*>{items_[0]}));
   EXPECT_TRUE(fs::exists(out_ + "/Img001.jpg"));
   EXPECT_FALSE(fs::exists(out_ + "/Img002.jpg"));
   EXPECT_FALSE(worker.Completed());
@@ -206,15 +225,33 @@
   worker.SetDestination(out_);
   worker.SetItems(items_);
   std::vector<bool> onUi;
+  std::vector<std::string> reported;
   bool ended = false;
-  worker.SetItemSavedHandler([&](TCatalogItem*, const std::string&) { onUi.push_back(ui.IsUiThread()); });
-  worker.SetEndHandler([&] { ended = true; });
+  bool endOnUi = false;
+  // The number of reports that had run when the end handler ran.
+  size_t reportsAtEnd = 0;
+  worker.SetItemSavedHandler([&](TCatalogItem* item, const std::string& path) {
+    onUi.push_back(ui.IsUiThread());
+    reported.push_back(path);
+    reportedItems_.push_back(item);
+  });
+  worker.SetEndHandler([&] {
+    endOnUi = ui.IsUiThread();
+    reportsAtEnd = onUi.size();
+    ended = true;
+  });
   worker.Start();
   // Pumps until the end handler runs, at most 500 rounds, so a hung worker fails the test instead
   // of blocking it.
   for (int i = 0; i < 500 && !ended; ++i) ui.PumpFor(20);
   ASSERT_TRUE(ended);
   EXPECT_EQ(onUi, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{out_ + "/Img001.jpg", out_ + "/Img002.jpg", out_ + "/Img003.jpg"}));
+  EXPECT_EQ(reportedItems_, items_);
+  EXPECT_TRUE(endOnUi);
+  // One round of pumping can run several pieces of work, so the order is taken from the handler.
+  EXPECT_EQ(reportsAtEnd, 3u) << "the end handler ran before the last report";
   EXPECT_TRUE(worker.Completed());
 }
 
